When these freshness tests fail, they often say too little or carry on regardless. A box that did not take its text, or a window whose first map never came, leaves the test running on a wrong footing. Settings that could not be saved go unnoticed. Differing pictures, differing form entries and an unexpected start-up state are reported without what differed or what the window said. A failed start-up check also leaves the Italian locale set for later tests. Failures should stop the test where they happen and explain themselves, with no check weakened.

The main problem is where the checks sit. `type` ends in a `QCOMPARE`, and `QCOMPARE` reacts to a failure by returning from the function that contains it. Inside a helper that means returning from `type`, not from the test slot. The slot is marked as failed but runs on, with a box that holds something other than what the following checks assume.

Take `type(w.m_form->m_ticksBox, "1999")` and suppose the last key is lost, so that the box reads "199". Today the failure is reported at the line inside `type`, which is the same line for every box, and the slot goes on to grab pictures of a map it did not mean to test. If the helper returns the text and the slot compares it, the failure shows "199" against "1999", carries the expression with `m_ticksBox` in it, and ends the slot at that line.

That is why I turn the helper into `typed`, which returns `box->text()`, and put the `QCOMPARE` in the slots. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the slot too, but the reported line would still be the helper's, and each call would need a second statement that is easy to forget. The price of my choice is that the expected text is written twice at each call, which I accept.

For `opened.open()` the balance is different. It lives in the shared fixture, and its own checks, including the wait for the first map, are `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` inside a void member function, so they have the same weakness. I do not want to change a fixture that other tests probably use as well. Here `if (QTest::currentTestFailed()) return;` straight after the call is the right tool: the fixture has already printed the reason, and the slot only has to stop before it touches `*opened.window`.

`remember` has a quieter gap. It passes a temporary from `openMapSettings()` to `saveMapSettings` and never asks whether the write worked. If the file cannot be written, the next window may open on other entries, and the failure then appears as a wrong summary or a missing map, far from its cause. I keep the `QSettings` object, call `sync()`, and look at `status()`. On an error the helper warns with the file name and returns false, and a `QVERIFY` around each call stops the slot.

I considered having `remember` also load the settings back and compare them. That would turn a preparation step into a test of the settings code, and it would rest on how loading treats unusual rates such as `1e-12`, which still has to be checked. The status answers the question this file has, namely whether the preparation reached the disk.

The brightness check in `editDimsTheMap` has a hole of its own. `QImage::pixel()` returns one fixed value for a point outside the image. If `centre` ever fell outside both pictures, the two greys would be equal, and `>=` would hold without having looked at the map. Requiring `valid(centre)` for both pictures closes that. The plot's centre lies inside the widget, so the new requirement should hold as the program stands.

The same check also hides its numbers. With a grey of 140 before the entry and 120 after it, the present `QVERIFY` reports only that the expression returned FALSE. The new message reads "grey 120 once stale, 140 before", which tells at once that the map got darker and by how much. The comparison itself stays `>=`, since a centre that is already white cannot become lighter.

Comparing the restored picture with `fresh` matters most when it fails, and then a bare statement that two images differ is little help. I add `firstDifference`, which returns the first differing pixel with both colours, or an empty string. A focus frame left behind would probably differ near an edge, and a remaining veil inside the plot, so the position is a useful clue. The sizes are compared first, because the helper assumes them equal. The original `QCOMPARE(restored, fresh)` still follows, so whatever it compares beyond colours remains covered.

`MapEntries` has an equality operator, but I see no text form that `QCOMPARE` could print for it, so a mismatch today probably says no more than that the values are not the same. `differingFields` walks the preset, the eight texts, both axes and the ticks. If the form came back with "700" where `largeMap()` has "710" as the end of the x axis, the message is `x to is "700", not "710"`. The condition is still the same `==` on the same two values, so nothing is loosened. The eight texts are named by their index, which follows the order of `Parameter`.

The start-up checks get their explanation from the window itself. When a map is present or being computed although it should wait, or is not being computed although it should be, the summary label is the best account of what the window decided. I therefore put its text into the messages of `QVERIFY2(!w.map(), ...)`, `QVERIFY2(!w.computing(), ...)` and the opposite check for the map estimated quick. The exact comparison of the label with `why` stays where it is.

The locale is a separate kind of failure handling. `startUpComputesOnlyAQuickMap` sets Italian as the default and resets it in its last line, so any check that fails in between returns first and leaves Italian in place for what runs afterwards. A `qScopeGuard` set up right after the change runs on every way out. I keep `QLocale::c()` as the value it returns to, so that a passing run leaves the same default as today. Moving the reset into `cleanup()` would also work, but it would then run after slots that never touch the locale and change what those following them see. One small shift is that the window is now destroyed before the reset instead of after it, which should not matter because nothing is compared by then.

In `estimates`, `*readEntries(roundGrid()).request` dereferences an optional that is empty whenever the reading finds a problem, and doing so is undefined behaviour. If an entry limit changed and the grid became invalid, the slot could crash or compare rubbish. Keeping the whole reading lets me require `has_value()` first and print the texts of `problems`. For the grid as it is, the request is present and the work is still 11 × 6 × 2000 = 132000.

No new slot is needed, because these lines are themselves the tests, and what they pin down about the program stays the same or becomes slightly stricter. The things to verify are that the file compiles with the extra `QScopeGuard` header and that all slots still pass. It is also worth breaking an expectation by hand, for example one text in the expected entries, to see that the message names the right field. Timing deserves a thought, since a quick map may be recomputed 300 ms after an entry. The pixel loop runs only once the form matches the map again, so it does not lengthen the stretch in which the map has to be seen as stale.

@@ -13,26 +13,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace zavrelo;
 using namespace zavrelo::test;
 
 namespace {
 
-void type(QLineEdit* box, const QString& text)
+// Types over what the box holds and returns what it then reads, for the test itself to compare: a
+// check failing in here would not stop the test.
+QString typed(QLineEdit* box, const QString& text)
 {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
-    QCOMPARE(box->text(), text);
-}
-
-void remember(const MapEntries& entries, double msPerCellTick)
+    return box->text();
+}
+
+// Saves what the next window opens on; false, with a warning naming the file, when it cannot.
+bool remember(const MapEntries& entries, double msPerCellTick)
 {
     MapWindowSettings saved;
     saved.entries = entries;
     saved.msPerCellTick = msPerCellTick;
-    saveMapSettings(*openMapSettings(), saved);
+    const std::unique_ptr<QSettings> settings = openMapSettings();
+    saveMapSettings(*settings, saved);
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    qWarning("cannot save the settings to %s", qPrintable(settings->fileName()));
+    return false;
+}
+
+// The first pixel where two pictures of one size differ, with both colours; empty when none does.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return QString("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x).arg(y).arg(is, 8, 16, QChar('0')).arg(wanted, 8, 16, QChar('0'));
+            }
+        }
+    }
+    return {};
+}
+
+// The fields where two forms differ, with both texts; empty when none does.
+QString differingFields(const MapEntries& actual, const MapEntries& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found << QString("%1 is \"%2\", not \"%3\"").arg(field, is, wanted);
+    };
+    const auto compareAxes = [&compare](const QString& letter, const AxisEntry& is, const AxisEntry& wanted) {
+        compare(letter + " parameter", QString::number(static_cast<int>(is.parameter)),
+                QString::number(static_cast<int>(wanted.parameter)));
+        compare(letter + " from", is.from, wanted.from);
+        compare(letter + " to", is.to, wanted.to);
+        compare(letter + " steps", is.steps, wanted.steps);
+    };
+    compare("preset", actual.preset, expected.preset);
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        compare(QString("text %1").arg(i), actual.texts[i], expected.texts[i]);
+    compareAxes("x", actual.x, expected.x);
+    compareAxes("y", actual.y, expected.y);
+    compare("ticks", actual.ticks, expected.ticks);
+    return found.join("; ");
 }
 
 } // namespace
@@ -47,38 +97,49 @@
     // An edit dims the map; undoing it shows the map as it was.
     void editDimsTheMap()
     {
-        remember(roundGrid(), 0);
+        QVERIFY(remember(roundGrid(), 0));
         opened.open();
+        if (QTest::currentTestFailed())
+            return;
         MapWindow& w = *opened.window;
         const QImage fresh = w.m_mapView->grab().toImage();
         QVERIFY(!w.m_mapView->isStale());
 
-        type(w.m_form->m_ticksBox, "1999");
+        QCOMPARE(typed(w.m_form->m_ticksBox, "1999"), QString("1999"));
         QVERIFY(w.m_mapView->isStale());
         w.m_mapView->setFocus();
         const QImage dimmed = w.m_mapView->grab().toImage();
         QVERIFY(dimmed != fresh);
         // Dimmed towards white: the plot's centre is lighter than it was.
         const QPoint centre = w.m_mapView->pictureLayout().plot.center().toPoint() * dimmed.devicePixelRatio();
-        QVERIFY(qGray(dimmed.pixel(centre)) >= qGray(fresh.pixel(centre)));
-
-        type(w.m_form->m_ticksBox, "2000");
+        // Outside a picture pixel() returns one fixed value, and the greys would always agree.
+        QVERIFY(fresh.valid(centre) && dimmed.valid(centre));
+        const int before = qGray(fresh.pixel(centre));
+        const int after = qGray(dimmed.pixel(centre));
+        QVERIFY2(after >= before, qPrintable(QString("grey %1 once stale, %2 before").arg(after).arg(before)));
+
+        QCOMPARE(typed(w.m_form->m_ticksBox, "2000"), QString("2000"));
         QVERIFY(!w.m_mapView->isStale());
         w.m_mapView->setFocus(); // as when the first picture was taken
-        QCOMPARE(w.m_mapView->grab().toImage(), fresh);
+        const QImage restored = w.m_mapView->grab().toImage();
+        QCOMPARE(restored.size(), fresh.size());
+        QCOMPARE(firstDifference(restored, fresh), QString());
+        QCOMPARE(restored, fresh);
         // A bad entry leaves the map out of date too.
-        type(w.m_form->m_xAxis.steps, "1");
+        QCOMPARE(typed(w.m_form->m_xAxis.steps, "1"), QString("1"));
         QVERIFY(w.m_mapView->isStale());
     }
 
     // A quick map is computed 300 ms after the last key, with no "Calcola"; a slow one waits.
     void quickMapsComputeOnTheirOwn()
     {
-        remember(roundGrid(), 1e-6);
+        QVERIFY(remember(roundGrid(), 1e-6));
         opened.open();
+        if (QTest::currentTestFailed())
+            return;
         MapWindow& w = *opened.window;
         QSignalSpy& done = *opened.done;
-        type(w.m_form->m_xAxis.to, "900");
+        QCOMPARE(typed(w.m_form->m_xAxis.to, "900"), QString("900"));
         QVERIFY(w.m_mapView->isStale());
         QVERIFY(!w.computing()); // the typing may go on
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, smallMapTimeout);
@@ -108,33 +169,40 @@
         QFETCH(double, rate);
         QFETCH(QString, why);
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-        remember(largeMap(), rate);
+        const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); }); // a failed check returns early
+        QVERIFY(remember(largeMap(), rate));
         MapWindow w;
         QSignalSpy done(&w, &MapWindow::computationDone);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(100);
-        QVERIFY(!w.map());
-        QVERIFY(!w.computing());
+        const QString says = "the window says: " + w.m_summaryLabel->text();
+        QVERIFY2(!w.map(), qPrintable(says));
+        QVERIFY2(!w.computing(), qPrintable(says));
         QCOMPARE(w.m_summaryLabel->text(), why);
         QVERIFY(w.m_computeButton->isEnabled());
-        QCOMPARE(w.m_form->entries(), largeMap());
-        QLocale::setDefault(QLocale::c());
+        const MapEntries shown = w.m_form->entries();
+        QVERIFY2(shown == largeMap(), qPrintable(differingFields(shown, largeMap())));
     }
 
     // At a rate that makes it quick, the same large map is computed at start-up.
     void startUpComputesAMapEstimatedQuick()
     {
-        remember(largeMap(), 1e-12);
+        QVERIFY(remember(largeMap(), 1e-12));
         MapWindow w;
         w.show();
-        QVERIFY(w.computing());
+        QVERIFY2(w.computing(), qPrintable("the window says: " + w.m_summaryLabel->text()));
         w.m_cancelButton->click();
     }
 
     void estimates()
     {
-        const MapRequest request = *readEntries(roundGrid()).request; // 11 × 6 cells of 2000 ticks
+        const EntriesReading reading = readEntries(roundGrid());
+        QStringList problems;
+        for (const EntryMessage& problem : reading.problems)
+            problems << problem.text;
+        QVERIFY2(reading.request.has_value(), qPrintable(problems.join("; ")));
+        const MapRequest& request = *reading.request; // 11 × 6 cells of 2000 ticks
         QCOMPARE(mapWork(request), 132000.0);
         QCOMPARE(estimatedTime(request, 0.001), std::chrono::milliseconds(132));
         QCOMPARE(measuredRate(66, 2000, std::chrono::milliseconds(132)), std::optional<double>(0.001));
